When a grown-up passes the gate for a web link and the browser then cannot be started, the game only writes a line to the debug log. On screen the gate closes and nothing else happens, so the tap looks ignored and the link is lost.

In that case, please tell the player that the link could not be opened and offer to put it on the clipboard, so that it can be pasted into a browser by hand. Return should accept the offer and Escape should decline it. The log line about the failure should stay.

openUrl checks that the string starts with https:// or http://, asks the grown-ups' gate, and returns true straight away. The link is handed to SDL_OpenURL later, inside the closure that runs when the gate is passed. If SDL_OpenURL returns a nonzero value, that closure logs "desktop: cannot open" with the link and the SDL error, and does nothing more. The existing comment says a failure can only be logged because the caller may already have its result. That is right about the return value, but the player can still be told directly.

A failure here is quite ordinary on a desktop, for example when no default browser is set up. The grown-up has just solved a multiplication to get this far, and then the gate disappears without any visible effect. The debug log probably goes unread by that person. The link is still held in the closure, so the useful thing is to give it to them in a form they can use elsewhere, and the clipboard does that.

I considered making openUrl return false on failure, but the answer from the gate arrives after the function has returned, so the result cannot carry it without blocking the game. Showing the link in the message for someone to type in is also poor: a long link probably does not fit on the dialog card, and typing it invites mistakes. Copying silently is worse, because it overwrites whatever the user had on the clipboard without asking. So I ask first, using tavrin::showGameDialog, which draws its questions over the running game.

The pieces are small. copyToClipboard wraps SDL_SetClipboardText and logs when SDL refuses. offerLinkCopy shows the question with two answers, where Return means "Copy link" and Escape means "Close". openInBrowser makes the SDL_OpenURL call, keeps the present log line and then calls offerLinkCopy. The log call has to come before the dialog, since SDL_GetError reports the latest error and later SDL calls may replace it. openUrl's closure then only calls openInBrowser, and the comment beside the return explains that openInBrowser informs the player itself.

Opening a dialog from the gate's callback is safe as far as ordering goes: showGrownUpGate promises that its callback runs on the main thread after the gate has gone, so the two do not overlap. The answer comes later still, after openInBrowser has returned, so the dialog's closure must own its copy of the link, just as the gate's closures do. The offer is reached only after the gate is passed, so copying needs no second multiplication. A failed gate keeps its own log line and leads to no offer.

Take an https link with the gate passed and SDL_OpenURL returning -1. Under the present lines openUrl has returned true, one log line appears and the screen shows only the game. Under the new lines the return value and that log line are the same, and the dialog "The link could not be opened. Copy it instead?" follows, with the question on its second line. Choosing "Copy link" puts exactly that link on the clipboard. If SDL_OpenURL returns 0, openInBrowser returns at once and no dialog appears. A string starting with ftp:// is still refused before the gate, with false.

Two limits are worth knowing. If the clipboard call fails as well, that is only logged; I do not want a chain of dialogs about a rare double failure. The new texts go through tr, which gives English where the catalogue has no translation, so the dialog works before translators reach it. Whether some check insists on complete catalogues still has to be confirmed.

A test should make the browser call fail, pass the gate, and expect the question on top of the game. It should then answer with Return and compare SDL_GetClipboardText with the link. A second case should answer with Escape and expect the clipboard to keep its earlier text. A third should let the call succeed and expect no dialog.

@@ -18,6 +18,18 @@
 #include "engine/native.h"
 
 namespace desktop {
+
+namespace {
+
+// Puts the text on the system clipboard, to be pasted into another program. False, with a log
+// line, when SDL cannot.
+bool copyToClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+    eng::log("desktop: cannot copy to the clipboard: %s", SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 // --- host activity ---------------------------------------------------------------------------
 
@@ -100,6 +112,32 @@
 
 // --- links and folders -----------------------------------------------------------------------
 
+namespace {
+
+// Says that the link did not open and offers it for pasting into a browser by hand. This comes
+// after the grown-ups' gate was passed, so the copy asks for no second gate.
+void offerLinkCopy(const std::string& url) {
+    enum { kCopy, kClose };
+    // Return is "Copy link", Escape "Close". The link is not part of the message, because a long
+    // one would not fit on the card.
+    // TRANSLATORS: shown when the browser could not be started (two lines of 560 pixels at 34),
+    // and its two answers.
+    tavrin::showGameDialog(tr("The link could not be opened.\nCopy it instead?"),
+                           {tr("Copy link"), tr("Close")}, kCopy, kClose, [url](int answer) {
+                               if (answer == kCopy && copyToClipboard(url))
+                                   eng::log("desktop: copied to the clipboard: %s", url.c_str());
+                           });
+}
+
+void openInBrowser(const std::string& url) {
+    if (SDL_OpenURL(url.c_str()) == 0) return;
+    // Logged before the dialog opens, since later SDL calls may replace the error text.
+    eng::log("desktop: cannot open %s: %s", url.c_str(), SDL_GetError());
+    offerLinkCopy(url);
+}
+
+}  // namespace
+
 bool openUrl(const std::string& url) {
     if (strncasecmp(url.c_str(), "https://", 8) != 0 && strncasecmp(url.c_str(), "http://", 7) != 0) {
         eng::log("desktop: not a web link, not opened: %s", url.c_str());
@@ -108,13 +146,11 @@
     // Both closures hold their own copy of the link, because the gate may answer after this
     // function has returned and the caller's string is gone.
     tavrin::showGrownUpGate(
-        [url] {
-            // A failure here can only be logged, as the caller may already have its result.
-            if (SDL_OpenURL(url.c_str()) != 0)
-                eng::log("desktop: cannot open %s: %s", url.c_str(), SDL_GetError());
-        },
+        [url] { openInBrowser(url); },
         [url] { eng::log("desktop: the grown-ups' gate was not passed; %s not opened", url.c_str()); });
-    // Means that the link was accepted and the gate asked, not that a browser has opened.
+    // Means that the link was accepted and the gate asked, not that a browser has opened. The
+    // caller may already have this result when the browser fails, so openInBrowser tells the
+    // player itself.
     return true;
 }
 
